When an airbag retrofit run fails part way, the last-error record gives only the code. It does not say what the run has already changed in the vehicle. An unreadable equipment block, for example, gives the same code whether the unit has been coded yet or not.

Please have the record of a failed run name the parts completed before the failure: the unit coded, the block entered into the immobiliser, and the ZCS entered into the immobiliser or written into its ECU. Result codes and the order of the steps must stay as they are, and a run that fails before the unit is coded adds no text.

A run changes the vehicle in several places, one after another. On the switch path it codes the unit, reads the equipment block again and passes the block to the immobiliser. On the ZCS path it codes the unit through sg_cod. Both paths then continue in ZcsTail, where the ZCS can go into the immobiliser and into its ECU. Any of these steps can fail after earlier ones have succeeded, and the present lines keep no account of the ones that succeeded.

The clearest case is in RunSwitches. One condition chains ReadBlock, SgListe, vnr_umschl, InterpretAndCodeAbgByFswPswList and ReadBlock again. Both reads go through the same function, so they end with the same code, which is 8115 for an unreadable block. After the first read the unit is untouched, but after the second it already carries the new coding. The technician needs to know which of the two happened, because in the second case the immobiliser has probably kept the old block.

TrelFrame already has a place for this. Its context member is described as naming what a failure left behind, and trelFrameEnd puts it into the last-error record together with a non-zero result. These run functions never fill it in the lines I am changing. I therefore add a small helper, NoteDone, which appends a short text to context, and I call it right after each step that has changed the vehicle.

I considered giving the second block read a code of its own. That would change what callers receive for an existing failure, and it would cover just one of the places where a run can stop half done. A notice line through trelFrameNotice would leave the codes alone, but it goes to the trace rather than to the record that the client reads. Undoing the coding after a failure would mean further writes to a vehicle that has just refused one, so I rule that out as well.

I note a part only once its step has succeeded. A step that fails is not listed, because its event does not tell how far the unit got. The text is therefore a list of completed work and not a promise that everything else is untouched, and the comment on the helper says so. I also leave out the ZCS bits that zcsBitsSetzen changes. According to its header, that step stores the changed parts in the generator, and writing them into the vehicle comes later.

The immobiliser entry needs some care, because trelEwsEntry returns nothing. It does make the event of the entry the last event, and on a vehicle without an immobiliser it leaves the last event as it was. Just before the call the last event is kEvZcsChanged, so finding kEvEwsEntered afterwards means that the entry was really made. A failed entry sets its flag as before and adds no text.

The branch for an unchanged ZCS works in the same way. trelEwsEntryWhereMissing and trelZcsToEcuWhereMissing return true when the units already hold the key, so their return value alone does not prove a write. I test for kEvEwsEntered between the two calls, before the second can replace the last event, and for kEvWritten after the second. In the branch for a changed ZCS the write is evaluated directly by trelFrameStep, so getting past it is enough.

Take keyword 3209 with value 3218 on the switch path, where the coding step succeeds and the second block read gives 3043. Today the result is 8115 with an empty context. With the new lines the result is still 8115, and the context is "done: airbag unit coded". If the first read gives 3043 instead, the result is 8115 and the context stays empty, so the two failures can be told apart.

Now take the ZCS path with sg_cod giving 2004, cmpZcs giving 2047 and the immobiliser entry giving 2020, on a vehicle whose ZCS goes to a holding ECU. If writeZcsSg then gives 2001, the event maps to 8104 both today and afterwards. Today nothing says that the immobiliser already has the new ZCS. With the new lines the context is "done: airbag unit coded, ZCS in immobiliser". This is useful, because the unit and the immobiliser are then ahead of the ECU that holds the ZCS.

A test should pin down both 8115 cases, the failed writeZcsSg after a successful entry, and a vehicle without an immobiliser, where the text must not mention one. It should also cover a block that the immobiliser refuses: the run still goes on to ZcsTail, and the text names the coded unit but not the block. A successful run also fills context, but trelFrameEnd records only non-zero results, so that text should not reach the record. How much text the record can hold still has to be checked, and I keep the phrases short for that reason.

@@ -54,6 +54,20 @@
     for (const Option& o : kOptions)
         if (o.keyword == keyword) return &o;
     return nullptr;
+}
+
+// The parts of the vehicle a run changes, as the last-error record names them.
+constexpr char kDoneUnit[] = "airbag unit coded";
+constexpr char kDoneBlock[] = "equipment block in immobiliser";
+constexpr char kDoneZcsEws[] = "ZCS in immobiliser";
+constexpr char kDoneZcsEcu[] = "ZCS in its ECU";
+
+// Adds a completed part to the frame's context, which goes into the last-error record if a later
+// step fails. A failing step is not listed, since its event does not tell how far the unit got.
+// ZCS bits changed in the generator are not listed either: they are not in the vehicle yet.
+void NoteDone(TrelFrame* f, const char* part) {
+    f->context += f->context.empty() ? "done: " : ", ";
+    f->context += part;
 }
 
 enum class Path { kSwitches, kZcs };
@@ -137,6 +151,8 @@
         // The result is not tested here: a failed entry must not keep the ZCS from its ECU, and
         // the flag read further down reports it.
         trelEwsEntry(f);
+        // Without an immobiliser the last event is still kEvZcsChanged, and nothing is noted.
+        if (f->lastEvent == kEvEwsEntered) NoteDone(f, kDoneZcsEws);
         if (steps.tstZcsImKmb() == kEvZcsToHolder) {
             int32_t brCode = 0;
             trelGetBrCode(&brCode);
@@ -147,11 +163,15 @@
                 return;
             }
             if (!trelFrameStep(f, steps.writeZcsSg(ecu), __LINE__)) return;
+            NoteDone(f, kDoneZcsEcu);
         }
     } else if (f->lastEvent == kEvZcsUnchanged) {
-        // A failed run before may have left the key missing from a unit.
+        // A failed run before may have left the key missing from a unit. Both calls also return
+        // true when nothing was missing, so the last event tells whether a unit was written.
         if (!trelEwsEntryWhereMissing(f)) return;
+        if (f->lastEvent == kEvEwsEntered) NoteDone(f, kDoneZcsEws);
         if (!trelZcsToEcuWhereMissing(f, __LINE__, TrelZcsWrite::kZcsSg)) return;
+        if (f->lastEvent == kEvWritten) NoteDone(f, kDoneZcsEcu);
     }
     // Both failures give 8121 and the block alone 8119. A failed ZCS entry alone is left to
     // trelRunFinalCheck.
@@ -192,16 +212,21 @@
         if (event == kEvOptionImpossible) event = kEvZcsEdited;  // no bit for this variant
         if (!trelFrameStep(f, event, __LINE__)) return;
     }
-    // The block is read before and after coding. If the second read fails, the run ends before the
-    // immobiliser is written.
+    // The block is read before and after coding, and either read can end the run with 8115. The
+    // context tells them apart: only the second failure leaves a coded unit behind.
     if (!ReadBlock(f) || !trelFrameStep(f, steps.SgListe(), __LINE__) ||
         !trelFrameStep(f, steps.vnr_umschl(), __LINE__) ||
         !trelFrameStep(f, steps.InterpretAndCodeAbgByFswPswList(uint16_t(keywordId), uint16_t(valueId)),
-                       __LINE__) ||
-        !ReadBlock(f))
-        return;
+                       __LINE__))
+        return;
+    NoteDone(f, kDoneUnit);
+    // If this read fails, the run ends before the immobiliser is written.
+    if (!ReadBlock(f)) return;
     // A block the immobiliser does not take still lets the ZCS work finish.
-    if (steps.WriteAbgAusstattungToEws() != kEvOk) trelSetAbgEwsWriteFailed(1);
+    if (steps.WriteAbgAusstattungToEws() == kEvOk)
+        NoteDone(f, kDoneBlock);
+    else
+        trelSetAbgEwsWriteFailed(1);
     ZcsTail(f);
 }
 
@@ -221,11 +246,14 @@
     }
     // The bits are set before sg_cod codes the unit, and a failing step skips the rest, ZcsTail
     // included.
-    if (trelFrameStep(f, steps.setVmPrgNr(RetEvent(event)), __LINE__) &&
-        trelFrameStep(f, steps.zcsBitsSetzen(uint16_t(event)), __LINE__) &&
-        trelFrameStep(f, steps.SgListe(), __LINE__) && trelFrameStep(f, steps.vnr_umschl(), __LINE__) &&
-        trelFrameStep(f, steps.sg_cod(), __LINE__))
-        ZcsTail(f);
+    if (!trelFrameStep(f, steps.setVmPrgNr(RetEvent(event)), __LINE__) ||
+        !trelFrameStep(f, steps.zcsBitsSetzen(uint16_t(event)), __LINE__) ||
+        !trelFrameStep(f, steps.SgListe(), __LINE__) ||
+        !trelFrameStep(f, steps.vnr_umschl(), __LINE__) ||
+        !trelFrameStep(f, steps.sg_cod(), __LINE__))
+        return;
+    NoteDone(f, kDoneUnit);
+    ZcsTail(f);
 }
 
 }  // namespace
